The OpenGL tests of the 3D view leave real gaps. The three capacity-curve switches are only turned off together, and only red is checked afterwards, so a dead tip-resistance or total-capacity switch goes unnoticed. Panning is checked for one horizontal drag and only in the view state, so a frame that ignores the state would still pass. Please test each curve switch on its own, a vertical pan that continues from an earlier one, and that the drawn shaft really moves, returns and shrinks with panning, restarting and zooming out. Existing checks must stay.

The last step of the colour test sets ShowSkinFriction, ShowTipResistance and ShowTotalCapacity to false in one chained assignment, rebuilds the drawing and expects no pixel near QColor(255, 0, 0). That says something about one curve only, because red is the skin friction colour. The blue total capacity is looked for while all curves are on, but never after its switch goes off. Nothing in that test tells the tip resistance apart from the rest.

A concrete fault shows the size of the gap. Suppose the view ignored ShowTotalCapacity and always drew the blue curve. With all three switches off, the red count would still be 0, so the present check would pass. The same holds if ShowTipResistance did nothing. Only a dead ShowSkinFriction would be caught, since its red pixels would remain in the frame.

Switching each curve on alone closes this. I take a reference frame with all three switches off while ShowUltimateEffects is on, and compare three further frames with it. Skin friction alone must give more than 20 red pixels, which is the threshold the colour test already uses. Total capacity alone must give no red and clearly more blue than the reference. With the fault above, the reference would already contain the blue curve, so the blue count could not rise by more than 20 and the check would fail.

I compare blue with the reference frame instead of demanding 0. The shaft can have excluded portions, and I do not want the test to assume that none of them is painted blue in this project. Red needs no such care, because the existing check already expects 0 red pixels once the curves are off and the surroundings are hidden. For the frames of the other curves the blue count may therefore be at most the reference count.

The tip resistance needs a different kind of check, because no existing assertion states its colour and I should not guess one. It is enough that the frame with this curve alone differs from the frame without curves, and that it brings neither red nor additional blue. I use it alone, not as the one curve taken away from a full set, because overlapping strips in the same plane could hide it behind the others.

One more case belongs here: ShowUltimateEffects is the master switch. With it off and all three curve switches on, there must be no red in the frame. The present lines cover only the opposite combination, where the curves are asked for and every single one is off.

The second gap is in the mouse test. It drags from {100, 100} to {150, 100} and expects pan.x() to be 50 / fit and pan.z() to be 0. A vertical displacement is never tried, so a reversed sign or a dropped vertical component would pass. There is also only one pan drag, so nothing shows whether a new drag starts from the position that the previous one left.

A second drag from {100, 100} to {80, 60} covers both. It moves the pointer 20 pixels left and 40 pixels up. Added to the first drag, pan.x() should be (50 - 20) / fit, which is 30 / fit. The view's interface describes screen displacements as y up and the model's z as up, so pan.z() should be +40 / fit, and pan.y() should stay at 0 in the front view. If the second drag started from zero instead, pan.x() would be -20 / fit and the check would fail. I draw a frame between the two drags, as the test already does before its first drag in each mouse mode, so that the press works from a current snapshot.

Those numbers still describe only the stored state. A view that updated its state correctly but drew the model in the wrong place would pass, so I also want to measure the picture. The dark gray of the shaft, QColor(64, 64, 64), is already a reliable colour once soil, water and axes are hidden, so the smallest rectangle around those pixels is a good measure of where the shaft is and how large it appears.

That rectangle needs the same per-channel comparison that pixelsNear performs inside its loop. I move the comparison into a small predicate and let both the count and the rectangle use it, so that they cannot disagree about what counts as near. The bounds stay inclusive: with a tolerance of 2, a pixel of (253, 0, 0) is still near pure red and (252, 0, 0) is not, exactly as now.

For the picture I first drag with mouse mode 0, which the view documents as doing nothing, and expect the rectangle to be unchanged. Then mode 1 and a drag from {100, 100} to {150, 90} should move it 50 pixels to the right and 10 up. If the left edge starts at column 300, for example, it should end at column 350, give or take one pixel for rasterisation. I keep the vertical part at 10 because the fit scale leaves 25 pixels to spare on each side, so the shaft should not be clipped.

RestartView should then give back the starting rectangle. For the zoom I choose ZoomOut over ZoomIn, because a shrinking model stays inside the window while an enlarged one can lose its ends. I do not assume the size of the step: the test reads the zoom from ViewState(), expects it to be below 1, and multiplies the starting width and height by it. A starting height of 500 at a zoom of 0.8 would have to become about 400. The tolerance is 3 pixels, since outlines probably keep their pixel width when the model shrinks.

Two steps would now be repeated between tests: hiding the surroundings, and setting the three curve switches before taking a frame. Both fit the fixture, next to frame(). The colour test can use them too, and its meaning does not change: it still hides the same three things before it looks for the gray shaft, and it still expects no red with all curves off. The comment at the top of the tests should also mention the single curve switches and the drawn shaft.

I considered pinning exact pixel columns for the shaft or comparing against a stored image. Either would tie the tests to one window size and one renderer version. Measuring changes relative to a frame from the same run avoids that and still fails for the faults I care about. What remains to be confirmed by running the tests is mainly that the example project's tip resistance is large enough to be visible alone, which is probably so.

@@ -1,6 +1,7 @@
 // The 3D view drawn by OpenGL (Mesa's software renderer under a virtual display): the example
-// project after a run, its soil, shaft and curve colours in a rendered frame, and the mouse's
-// pan, rotation and zoom window worked out by hand for the default view.
+// project after a run, its soil, shaft and curve colours in a rendered frame, each capacity
+// curve under its own switch, the mouse's pan, rotation and zoom window worked out by hand for
+// the default view, and the place and size of the drawn shaft as the view pans and zooms.
 #include "BlockView.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,20 @@
     QDir::setCurrent(savedDir);
   }
   QImage frame() { return view->GLWindow()->grabFramebuffer(); }
+  // Leaves only the shaft (and the curves, when asked for) to the next rebuild.
+  void hideSurroundings() {
+    view->Options().ShowSoilLayers = false;
+    view->Options().ShowWaterLevel = false;
+    view->Options().ShowLocalAxes = false;
+  }
+  // The frame with just the given capacity curves switched on.
+  QImage frameWithCurves(bool skin, bool tip, bool total) {
+    view->Options().ShowSkinFriction = skin;
+    view->Options().ShowTipResistance = tip;
+    view->Options().ShowTotalCapacity = total;
+    view->ApplyOptions();
+    return frame();
+  }
 
   QString savedDir = QDir::currentPath();
   test::TempDir dir;
@@ -51,17 +66,28 @@
   TDlgBlock* view = nullptr;
 };
 
-// Pixels of the frame within `tolerance` of a colour on each channel.
+// Whether a pixel is within `tolerance` of a colour on each channel.
+bool isNear(QColor c, QColor colour, int tolerance) {
+  return std::abs(c.red() - colour.red()) <= tolerance && std::abs(c.green() - colour.green()) <= tolerance &&
+         std::abs(c.blue() - colour.blue()) <= tolerance;
+}
+
+// Number of the frame's pixels near a colour.
 int pixelsNear(const QImage& image, QColor colour, int tolerance) {
   int count = 0;
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      if (std::abs(c.red() - colour.red()) <= tolerance && std::abs(c.green() - colour.green()) <= tolerance &&
-          std::abs(c.blue() - colour.blue()) <= tolerance)
-        ++count;
-    }
+    for (int x = 0; x < image.width(); ++x)
+      if (isNear(image.pixelColor(x, y), colour, tolerance)) ++count;
   return count;
+}
+
+// The smallest rectangle around the frame's pixels near a colour; empty when there are none.
+QRect boundsNear(const QImage& image, QColor colour, int tolerance) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (isNear(image.pixelColor(x, y), colour, tolerance)) bounds |= QRect(x, y, 1, 1);
+  return bounds;
 }
 
 TEST(BlockViewGL, RendersSoilShaftAndCurvesInTheirColours) {
@@ -85,9 +111,7 @@
 
   // Without the soil the dark gray shaft shows as it is, and the curves once asked for (the
   // axes go too: their depth axis is red).
-  f.view->Options().ShowSoilLayers = false;
-  f.view->Options().ShowWaterLevel = false;
-  f.view->Options().ShowLocalAxes = false;
+  f.hideSurroundings();
   f.view->Options().ShowUltimateEffects = true;
   f.view->ApplyOptions();
   image = f.frame();
@@ -96,10 +120,34 @@
   EXPECT_GT(pixelsNear(image, QColor(0, 0, 255), 2), 20);  // total capacity
 
   // All three curves switched off: no red any more, even with the curves shown.
-  f.view->Options().ShowSkinFriction = f.view->Options().ShowTipResistance = f.view->Options().ShowTotalCapacity =
-      false;
-  f.view->ApplyOptions();
-  EXPECT_EQ(pixelsNear(f.frame(), QColor(255, 0, 0), 2), 0);
+  EXPECT_EQ(pixelsNear(f.frameWithCurves(false, false, false), QColor(255, 0, 0), 2), 0);
+}
+
+// Each capacity curve answers to its own switch, and hiding the curves overrides all three.
+TEST(BlockViewGL, EachCurveFollowsItsOwnSwitch) {
+  RunProjectFixture f;
+  ASSERT_NE(f.view->GLWindow(), nullptr);
+  f.hideSurroundings();
+  f.view->Options().ShowUltimateEffects = true;
+  const QColor red(255, 0, 0), blue(0, 0, 255);  // skin friction, total capacity
+  const QImage none = f.frameWithCurves(false, false, false);
+  const int blueWithoutCurves = pixelsNear(none, blue, 2);
+
+  const QImage skin = f.frameWithCurves(true, false, false);
+  EXPECT_GT(pixelsNear(skin, red, 2), 20);
+  EXPECT_LE(pixelsNear(skin, blue, 2), blueWithoutCurves);
+
+  const QImage tip = f.frameWithCurves(false, true, false);
+  EXPECT_FALSE(tip == none);
+  EXPECT_EQ(pixelsNear(tip, red, 2), 0);
+  EXPECT_LE(pixelsNear(tip, blue, 2), blueWithoutCurves);
+
+  const QImage total = f.frameWithCurves(false, false, true);
+  EXPECT_EQ(pixelsNear(total, red, 2), 0);
+  EXPECT_GT(pixelsNear(total, blue, 2), blueWithoutCurves + 20);
+
+  f.view->Options().ShowUltimateEffects = false;
+  EXPECT_EQ(pixelsNear(f.frameWithCurves(true, true, true), red, 2), 0);
 }
 
 void drag(TglWindow* gl, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -137,6 +185,12 @@
   drag(gl, {100, 100}, {150, 100});
   EXPECT_NEAR(f.view->ViewState().pan.x(), 50 / fit, 1e-4);
   EXPECT_NEAR(f.view->ViewState().pan.z(), 0, 1e-4);
+  // The next drag goes on from there: 20 pixels back to the left and 40 up, along z.
+  f.frame();
+  drag(gl, {100, 100}, {80, 60});
+  EXPECT_NEAR(f.view->ViewState().pan.x(), 30 / fit, 1e-3);
+  EXPECT_NEAR(f.view->ViewState().pan.y(), 0, 1e-3);
+  EXPECT_NEAR(f.view->ViewState().pan.z(), 40 / fit, 1e-3);
 
   // A zoom window of no height leaves the view as it was; a real one zooms by the smaller
   // of height / box height and width / box width.
@@ -150,6 +204,40 @@
   EXPECT_NEAR(f.view->ViewState().zoom, std::min(h / 50, w / 100), 1e-9);
 }
 
+// The picture follows the view state: the dark gray shaft moves by the pointer's pixels, comes
+// back on a restart and shrinks by the zoom. Zooming out keeps all of it inside the window.
+TEST(BlockViewGL, TheDrawnShaftFollowsPanAndZoom) {
+  RunProjectFixture f;
+  TglWindow* gl = f.view->GLWindow();
+  ASSERT_NE(gl, nullptr);
+  f.hideSurroundings();
+  f.view->ApplyOptions();
+  const QColor gray(64, 64, 64);
+  const QRect start = boundsNear(f.frame(), gray, 2);
+  ASSERT_FALSE(start.isEmpty());
+
+  f.view->SetMouseOption(0);  // no mouse mode: a drag does nothing
+  drag(gl, {100, 100}, {150, 90});
+  EXPECT_TRUE(boundsNear(f.frame(), gray, 2) == start);
+
+  f.view->SetMouseOption(1);
+  drag(gl, {100, 100}, {150, 90});
+  const QRect panned = boundsNear(f.frame(), gray, 2);
+  EXPECT_NEAR(panned.left(), start.left() + 50, 1);
+  EXPECT_NEAR(panned.right(), start.right() + 50, 1);
+  EXPECT_NEAR(panned.top(), start.top() - 10, 1);
+  EXPECT_NEAR(panned.bottom(), start.bottom() - 10, 1);
+
+  f.view->RestartView();
+  EXPECT_TRUE(boundsNear(f.frame(), gray, 2) == start);
+  f.view->ZoomOut();
+  const double zoom = f.view->ViewState().zoom;
+  EXPECT_LT(zoom, 1);
+  const QRect shrunk = boundsNear(f.frame(), gray, 2);
+  EXPECT_NEAR(shrunk.width(), start.width() * zoom, 3);
+  EXPECT_NEAR(shrunk.height(), start.height() * zoom, 3);
+}
+
 // An edit of the profile while the view is open reaches the box at the next rebuild: the depth
 // of the box is the bottom of the last layer.
 TEST(BlockViewGL, TheBoxFollowsAnEditedProfile) {
